In aide_2d, the Laplacian and divergence-gradient formulas select the xx, yy and xy derivative planes by bare numbers that only a distant comment explains. Make those formulas readable on their own, so that a wrong plane stands out in review. Computed results must not change.

The work buffers sit in two arrays of four pointers, re and im, and a comment above them is the only key to the numbering: 0 is smoothed, 1 is xx, 2 is yy and 3 is xy. The per-pixel code then writes terms such as K * re[1][x] + M * re[2][x] and L * re[3][y]. To check one of these, I have to remember the key and also keep track of the second subscript, which selects the motion component. The g rows are the worst case, because the xy derivative deliberately comes from the other component, so an index that looks odd may be correct. A wrong plane number would still compile and would give plausible-looking maps.

I want the three derivative planes to have names where they are declared and to be used by those names in the eight lap and g assignments. Local integer constants XX, YY and XY are enough, and constexpr int matches how the SG mode bits are already declared. Separate pointers for each derivative would also read well, but they would give up the arrays, which are probably also indexed by pass number when the planes are filtered and freed. An enum class would need a cast at every subscript. Upper case keeps re[XX][x] visibly distinct from the component offsets x and y.

Plane 0 stays a plain 0. The u assignments copy it directly, with no scaling or mixing of planes, and the comment still says what it holds. The constants must agree with the order in which the passes fill the planes, so the comment should state that dependency, and I have to check the values against that order.

The arithmetic stays the same. Take K = 0.0625, M = 0.25 and L = 0.125, with re[1][x] = 16, re[2][x] = 8 and re[3][y] = 8. Today lap_re[0] is 1 + 2 = 3 and g_re[0] is 1 + 1 = 2. With the names, XX, YY and XY select the same three values in the same order of operations, so the results are again 3 and 2. No new test is needed for this. If one is wanted, a useful case has unequal spacings and different waves in the two components, since that exposes a swapped plane or a lost crossover.

@@ -127,7 +127,9 @@
     if (!qv::sg_check_settings("aide_2d", 2, sizes, orders, window, median_window, sg_mode, true))
         return 1;
     const int64_t n = int64_t(sizes[0]) * sizes[1];
-    // [0] smoothed, [1] xx, [2] yy, [3] xy; each real and imaginary, x component then y.
+    // Plane 0 is the smoothed wave; the others are its second derivatives, numbered in the order of
+    // the passes below. Each is real and imaginary, x component then y.
+    constexpr int XX = 1, YY = 2, XY = 3;
     float* re[4] = {};
     float* im[4] = {};
     float* set = nullptr;
@@ -180,16 +182,16 @@
         u_im[0] = im[0][x];
         u_re[1] = re[0][y];
         u_im[1] = im[0][y];
-        lap_re[0] = K * re[1][x] + M * re[2][x];
-        lap_im[0] = K * im[1][x] + M * im[2][x];
-        lap_re[1] = K * re[1][y] + M * re[2][y];
-        lap_im[1] = K * im[1][y] + M * im[2][y];
+        lap_re[0] = K * re[XX][x] + M * re[YY][x];
+        lap_im[0] = K * im[XX][x] + M * im[YY][x];
+        lap_re[1] = K * re[XX][y] + M * re[YY][y];
+        lap_im[1] = K * im[XX][y] + M * im[YY][y];
         // The xy derivative crosses over: the x row takes it from the y component, and the y row
         // from the x component.
-        g_re[0] = K * re[1][x] + L * re[3][y];
-        g_im[0] = K * im[1][x] + L * im[3][y];
-        g_re[1] = L * re[3][x] + M * re[2][y];
-        g_im[1] = L * im[3][x] + M * im[2][y];
+        g_re[0] = K * re[XX][x] + L * re[XY][y];
+        g_im[0] = K * im[XX][x] + L * im[XY][y];
+        g_re[1] = L * re[XY][x] + M * re[YY][y];
+        g_im[1] = L * im[XY][x] + M * im[YY][y];
         const auto s
             = qv::aide_solve(2, lap_re, lap_im, g_re, g_im, u_re, u_im, epsilon, sg_mode, false);
         qv::aide_outputs(s, frequency, sg_mode, out1[i], out2[i], out3[i], out4[i]);
